The refusal checks of the strict CLI tests sit in one test over a single table. A failure names only the expected message and the first word of the output mode, which several runs share, and one stray output file makes every later run fail too. The batch test breaks off with an exception where ZXingReader is missing, before its `--lenient` checks, and never reads the lenient image.

Report refusals by group, identify the failing command and its input, and keep runs independent. Batch checks that need no decoder should run without it, and the lenient image should be read back. Also cover wrong EAN-13, EAN-8 and UPC-A check digits where 0 is expected, and standard input without a line end.

The refusal test declares its `Row` struct, one long `rows` table and one loop in the same test body. The loop runs each row with `--dump`, with `-o` and a PNG file, and with `-o -` and a BMP format, and compares exit code, standard error, standard output and the contents of a scratch folder. What it checks is right. What it tells me when something goes wrong is poor, and that is what I want to repair.

The first weakness is the label. `SCOPED_TRACE(r.message)` prints the expected message, and each expectation adds `mode[0]`. Two of the three modes start with `-o`, so that word does not say which of them failed. The message is not unique either: the standard input rows contain "check digit 2 is wrong for 400638133393, expected 1", and the EAN-13 row with 4006381333932 expects the same text.

The second weakness is the shared folder. One `ScratchFolder` is created before the loop and is never emptied. Suppose a row wrongly writes `x.png` in its second run. The check `folder.names().empty()` then fails for that run, for the BMP run of the same row, and for all three runs of every row after it. One defect looks like a long list of defects, and the true one is only the first entry.

I therefore give every run its own folder. The alternative is to delete whatever is found after each run and keep one folder, but that needs cleanup code which could itself go wrong. `ScratchFolder` already creates a fresh folder and removes it in its destructor, so one object per run costs nothing in code. The PNG run needs a named folder because its path goes into the arguments, while the other two can use a temporary that lives until the call returns.

For the label I build the command line itself. The trace starts with `varlen-cli`, followed by each argument, and for a row with input also `<` and that input. `::testing::PrintToString` quotes each word and escapes bytes such as 0xFF, which matters because some rows carry invalid UTF-8 on purpose. An empty DATA argument shows as a pair of quotes instead of vanishing.

Some inputs are long; one standard input row has 70000 characters. Printing that in full would bury the failure, so `shown` prints the first 60 bytes of a word and then gives the total size in bytes. The cut may fall inside a multi-byte character, which is harmless here because the text is only a diagnostic and the program still receives the complete argument.

Take the standard input row with "\r\n", whose expected message is "the data is empty". If its BMP run fails today, the trace says "the data is empty" and the expectation adds `-o`, which fits the PNG run just as well. With the new trace I read `varlen-cli "-o" "-" "--format" "bmp" "--type" "ean13" "-" < "\r\n"`, which is enough to repeat the run by hand.

The table also deserves to be divided, so that the test report already says which area is affected. I use four tests: EAN and UPC, the other linear symbols, the two-dimensional symbols, and text and options. The existing comments in the table mark natural borders, so the rows stay where they are. The six-fold or finer division those comments would allow gives more boilerplate without telling me much more, since the trace names the command anyway.

A parameterized gtest suite would be the other obvious route. It would turn each row into a test of its own, but the rows would need valid generated names or plain indexes, and indexes shift whenever a row is inserted. A function template that takes the array by reference keeps `const Row rows[] = {` as it is and lets every group share the same checks. The struct moves to namespace scope for that, and `fiftyOne` moves into the linear test, where the code39 row needs it.

While the EAN table is open I want one arithmetic corner in it. A check digit is the distance from the weighted sum to the next multiple of ten, and when the sum is already a multiple of ten the answer must be 0 and not 10. For 500638133393 the weights 1 and 3 give 90, for 1234567 the weights 3 and 1 give 60, and for 05600029145 they also give 60. So 5006381333931, 12345678 and 056000291452 must each be refused with "expected 0", in the wording that the other check digit rows use.

The standard input rows get one more case. The row for 4006381333932 ends its input with "\n", and its comment says that the line end is left off. The same digits without any line end must give the same refusal, because a program that always drops the last character would otherwise turn the data into twelve digits and accept it. The existing row cannot reveal that mistake.

The batch test has a different problem. It calls `/usr/bin/ZXingReader` without asking whether it exists, and `runProcess` throws when a program cannot be started. On such a machine the exception ends the test before the `--lenient` part runs, although that part needs no decoder at all. I move the lenient run forward and put the `access` check with `GTEST_SKIP` just before the read-back. A failed expectation earlier in the test still counts as a failure in gtest, even if the test later skips, so the early checks keep their force.

Skipping at the top of the batch test would be shorter, but it would also throw away the line numbers, the messages and the file names, which are the main content of this test. Wrapping the read-back in a plain `if` would hide that something was left out. A skip at the end reports it.

The lenient run itself proves too little today. It checks exit code 0 and the name `l1.png`, while the comment promises that the wrong check digit is replaced. The input is 4006381333932, so the image must decode to 4006381333931, and I add that image to the two strict ones in a single decoder call. I also pass `--scale 2` there, as the strict run does, so that all three images are drawn at the same size for the decoder. The expected output is built from the list of images, one line each in the order given, and the comparison stays exact.

@@ -24,25 +24,52 @@
     return test::runProcess(args, input);
 }
 
-// Every refused row is run in three output modes, and each run must exit with 1, print exactly the
-// one expected line on standard error, print nothing on standard output and leave the scratch
-// folder empty.
-TEST(CliStrict, RefusedDataWritesNothing) {
-    // message is compared after "varlen-cli: " is put before it and "\n" after it, so each refusal
-    // must be exactly one line; input stays empty for all rows except those whose DATA is "-".
-    struct Row {
-        std::vector<std::string> args;  // type, options and DATA
-        const char* message;            // standard error without "varlen-cli: " and the line end
-        std::string input = "";         // standard input, for DATA "-"
-    };
-    // 51 is one more than the 50 characters code39 allows, which is what its row's message
-    // reports.
-    const std::string fiftyOne(51, 'A');
-    // Literals such as "AB\xc3\xbf" "CD" and "\xef\xbb\xbf" "400638133393" are split because a hex
-    // escape takes in every hex digit after it, so C, D, e or a digit would otherwise join the
-    // escape. Positions in the messages count characters from 1, so "12345abc" reports "a" at 6
-    // and the two-byte character in "AB\xc3\xbfCD" sits at 3, while the UTF-8 refusals count
-    // bytes, so "A\xc3" names byte 2.
+// One refused command line. Literals such as "AB\xc3\xbf" "CD" are split because a hex escape takes
+// in every hex digit after it. Positions in the messages count characters from 1, so "12345abc"
+// reports "a" at 6, while the UTF-8 refusals count bytes, so "A\xc3" names byte 2.
+struct Row {
+    std::vector<std::string> args;  // type, options and DATA
+    const char* message;            // standard error without "varlen-cli: " and the line end
+    std::string input = "";         // standard input, for DATA "-"
+};
+
+// A word for a failure's trace: quoted and escaped by gtest, cut after 60 bytes.
+std::string shown(const std::string& word) {
+    const std::size_t most = 60;
+    std::string text = ::testing::PrintToString(word.substr(0, most));
+    if (word.size() > most) text += "... (" + std::to_string(word.size()) + " bytes)";
+    return text;
+}
+
+// Runs the row with the options of one output mode, given in args, put first so that DATA stays
+// the last argument. The run must exit with 1, print exactly the one expected line on standard
+// error, print nothing on standard output and leave the folder without any file.
+void expectRefusedRun(const Row& r, const test::ScratchFolder& folder, std::vector<std::string> args) {
+    args.insert(args.end(), r.args.begin(), r.args.end());
+    std::string command = "varlen-cli";
+    for (const std::string& a : args) command += " " + shown(a);
+    if (!r.input.empty()) command += " < " + shown(r.input);
+    SCOPED_TRACE(command);
+    const ProcessResult p = cli(args, r.input);
+    EXPECT_EQ(p.exitCode, 1);
+    EXPECT_EQ(p.err, std::string("varlen-cli: ") + r.message + "\n");
+    EXPECT_EQ(p.out, "");
+    EXPECT_TRUE(folder.names().empty());
+}
+
+// Every row is run in three output modes: --dump, a PNG file, and a BMP image on standard output.
+// Each run has a folder of its own, so a stray file fails only the run that wrote it.
+template <std::size_t N>
+void expectRefused(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        expectRefusedRun(r, test::ScratchFolder(), {"--dump"});
+        const test::ScratchFolder folder;
+        expectRefusedRun(r, folder, {"-o", folder.file("x.png")});
+        expectRefusedRun(r, test::ScratchFolder(), {"-o", "-", "--format", "bmp"});
+    }
+}
+
+TEST(CliStrict, RefusedEanUpcWritesNothing) {
     const Row rows[] = {
         // EAN and UPC: a typed check digit is verified, lengths are the symbology's.
         {{"--type", "ean13", "4006381333932"}, "check digit 2 is wrong for 400638133393, expected 1"},
@@ -60,6 +87,18 @@
         {{"--type", "bookland", "9780306406157"},
          "bookland takes 9 digits, or 10 with the ISBN check digit; 13 given"},
         {{"--type", "bookland", "03064X615"}, "bookland cannot carry \"X\" at position 6; it takes digits only"},
+        // A weighted sum that is a multiple of ten: the check digit is 0, not 10.
+        {{"--type", "ean13", "5006381333931"}, "check digit 1 is wrong for 500638133393, expected 0"},
+        {{"--type", "ean8", "12345678"}, "check digit 8 is wrong for 1234567, expected 0"},
+        {{"--type", "upca", "056000291452"}, "check digit 2 is wrong for 05600029145, expected 0"},
+    };
+    expectRefused(rows);
+}
+
+TEST(CliStrict, RefusedLinearWritesNothing) {
+    // One more than the 50 characters code39 allows.
+    const std::string fiftyOne(51, 'A');
+    const Row rows[] = {
         // Code 39 without its start/stop character and small letters.
         {{"--type", "code39", "AB*C"},
          "code39 cannot carry \"*\" at position 3: it is the start and stop character, added by itself"},
@@ -119,8 +158,14 @@
         {{"--type", "itf14", "12345A7890123"}, "ITF-14: \"A\" at position 6 is not a digit"},
         {{"--addon", "12", "--type", "itf14", "1234567890123"},
          "--addon 12: itf14 takes no add-on (ean13, upca and bookland do)"},
-        // The two-dimensional symbols: the GS1 rules between AIs, each refusal naming both; a
-        // Digital Link needs a primary key; the capacity of the symbol the options choose.
+    };
+    expectRefused(rows);
+}
+
+// The GS1 rules between AIs, each refusal naming both; a Digital Link needs a primary key; the
+// capacity of the symbol the options choose.
+TEST(CliStrict, RefusedTwoDimensionalWritesNothing) {
+    const Row rows[] = {
         {{"--type", "gs1-datamatrix", "(01)09506000134352(02)09506000134352"}, "AI (02): not allowed together with AI (01)"},
         {{"--type", "gs1-qr", "(02)09506000134352(37)12"}, "AI (37): needs AI (00)"},
         {{"--type", "gs1-qr", "(02)09506000134352"}, "AI (02): needs AI (37)"},
@@ -165,6 +210,13 @@
         {{"--type", "datamatrix", "caf\xc3\xa9 \xe2\x82\xac"},
          "datamatrix cannot carry \"\xe2\x82\xac\" at position 6; it takes the characters of Latin-1 (ISO 8859-1)"},
         {{"--addon", "12", "--type", "qr", "x"}, "--addon 12: qr takes no add-on (ean13, upca and bookland do)"},
+    };
+    expectRefused(rows);
+}
+
+// The encoding of the data, the add-on, --lenient and standard input.
+TEST(CliStrict, RefusedTextAndOptionsWriteNothing) {
+    const Row rows[] = {
         // UTF-8: only valid sequences, and no character outside the symbology.
         {{"--type", "code128b", "\xff"}, "the data is not valid UTF-8 (byte 1 is 0xFF)"},
         {{"--type", "code128b", "A\xc3"}, "the data is not valid UTF-8 (byte 2 is 0xC3)"},
@@ -190,6 +242,8 @@
         {{"--lenient", "--type", "datamatrix", "\xe2\x82\xac"},
          "datamatrix cannot carry \"\xe2\x82\xac\" at position 1; it takes the characters of Latin-1 (ISO 8859-1)"},
         // DATA "-": one label's data from standard input, its line end left off, checked like any.
+        // Without a line end the last digit is still data.
+        {{"--type", "ean13", "-"}, "check digit 2 is wrong for 400638133393, expected 1", "4006381333932"},
         {{"--type", "ean13", "-"}, "check digit 2 is wrong for 400638133393, expected 1", "4006381333932\n"},
         {{"--type", "ean13", "-"}, "the data is empty", "\r\n"},
         {{"--type", "code128b", "-"},
@@ -197,32 +251,7 @@
         {{"--type", "code128b", "-"}, "standard input is longer than the 64 KiB a label's data may have",
          std::string(70000, 'A')},
     };
-    // One folder serves every row and mode; since no run may write, it must stay empty throughout,
-    // and a stray file from one run would also fail every later check.
-    test::ScratchFolder folder;
-    for (const Row& r : rows) {
-        // Rows have no names, so the expected message labels any failure inside the loop.
-        SCOPED_TRACE(r.message);
-        // The modes are --dump, a PNG file inside the scratch folder, and a BMP image written to
-        // standard output; the refusal must come before any of them writes, which is why standard
-        // output must stay empty even in the mode that writes the image there.
-        for (const std::vector<std::string>& mode : {std::vector<std::string>{"--dump"}, {"-o", folder.file("x.png")},
-                                                     {"-o", "-", "--format", "bmp"}}) {
-            // Mode options go first and the row's arguments after them, so DATA stays the last
-            // argument.
-            std::vector<std::string> args = mode;
-            args.insert(args.end(), r.args.begin(), r.args.end());
-            const ProcessResult p = cli(args, r.input);
-            // The mode's first word is streamed with each failure; the file and standard-output
-            // modes both start with "-o", so the trace message and the line of the failure tell
-            // them apart.
-            EXPECT_EQ(p.exitCode, 1) << mode[0];
-            EXPECT_EQ(p.err, std::string("varlen-cli: ") + r.message + "\n") << mode[0];
-            EXPECT_EQ(p.out, "") << mode[0];
-            // Checks that the folder holds no file at all, not only that x.png is missing.
-            EXPECT_TRUE(folder.names().empty()) << mode[0];
-        }
-    }
+    expectRefused(rows);
 }
 
 // Each accepted symbol decodes to the data with its check digit (ZXingReader leaves Codabar's
@@ -337,14 +366,23 @@
     // Only the two accepted lines produce files, and they keep their line numbers rather than
     // being numbered 1 and 2.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"l1.png", "l5.png"}));
-    const std::string read = test::runProcess({"/usr/bin/ZXingReader", "-1", folder.file("l1.png"), folder.file("l5.png")}).out;
-    EXPECT_EQ(read, folder.file("l1.png") + " EAN-13 \"4006381333931\"\n" + folder.file("l5.png") + " EAN-13 \"4006381333931\"\n");
 
     // --lenient hands every line over as the window does: the wrong check digit is replaced.
     test::ScratchFolder lenient;
-    const ProcessResult q = cli({"--batch", "-", "--lenient", "-o", lenient.file("l%n.png")}, "4006381333932\r\n");
+    const ProcessResult q = cli({"--batch", "-", "--lenient", "-o", lenient.file("l%n.png"), "--scale", "2"}, "4006381333932\r\n");
     EXPECT_EQ(q.exitCode, 0) << q.err;
     EXPECT_EQ(lenient.names(), std::vector<std::string>{"l1.png"});
+
+    // Only reading the images needs the decoder, so the skip comes last: the checks above are made
+    // without it, and one that failed still fails the test.
+    if (access("/usr/bin/ZXingReader", X_OK) != 0) GTEST_SKIP() << "ZXingReader not installed";
+    std::vector<std::string> reader = {"/usr/bin/ZXingReader", "-1"};
+    std::string expected;
+    for (const std::string& image : {folder.file("l1.png"), folder.file("l5.png"), lenient.file("l1.png")}) {
+        reader.push_back(image);
+        expected += image + " EAN-13 \"4006381333931\"\n";
+    }
+    EXPECT_EQ(test::runProcess(reader).out, expected);
 }
 
 }  // namespace
